A cut works only when the edit target of the focused control offers a cut of its own. A target that can copy and delete but not cut reports the cut as unavailable, and the cut request does nothing, although both halves of the operation are there.

For such a target, cut should be reported as available and should copy the content and then delete it. The content must not be deleted unless the copy succeeded and put text on the clipboard; otherwise the caller gets a result other than success. Targets with their own cut keep using it.

`CanPerformEditOnFocus` and `PerformEditOnFocus` both hand the command code straight to the target. The first returns `target->CanPerformEdit(command)`, and the second returns 1 when that call says no. Neither looks at what the command means, so a cut stands or falls with the target's own support for `kEditCut`.

A cut is different from the other three commands because it consists of two of them. A control that implements copy and delete has already done all the work that a cut needs. Today it still has to write a third branch, or its users have to send two requests to get the effect of one.

Take a target that answers true for `kEditCopy` and `kEditDelete` and false for `kEditCut`. Under the present lines `CanPerformEditOnFocus(kEditCut)` returns false, `PerformEditOnFocus(kEditCut)` returns 1, and `OnCut` drops that 1, so nothing happens. With the new lines the first call returns true. The second runs the copy, then the delete, and returns the result of the delete, which is 0 if the delete succeeds.

The clipboard service is the right home for this. It is the one place that knows both the command codes and whether something has reached the clipboard. Putting the combination into each control would repeat it, and it would leave the safety check to whoever writes the next control. The text box asks `CanPerformEditOnFocus` as part of deciding something about an edit code, so the availability answer has to change together with the action.

The target's own cut keeps priority. Both functions ask `CanPerformEdit(command)` first, and only after a refusal do they consider the combination, and then only for `kEditCut`. A control with a real cut may treat it as one undo step or may store something special, and replacing that with two calls would be a loss. Copy, paste and delete take the same path as before.

The real danger is data loss, since the delete is not necessarily reversible. The first guard is the result of the copy: if it is anything other than `kResultOk`, I return it and never reach the delete. I compare for equality with `kResultOk` instead of testing for a failure code, because a positive result such as 1 can mean that nothing was done. A control that answers a successful copy with some other value would then not be cut, which is the harmless direction.

A good result alone is not enough, though. `SetData` accepts any object as content, but it replaces the clipboard text only when the object is a `ClipBoardClipboardText`, and `GetData` probably rebuilds its answer from that text. A copy that stores some other object would therefore succeed, and a later paste would give back the earlier text. Deleting the source at that point would destroy the only usable version of the content.

So I need to know whether a text was stored during the copy. Comparing the text before and after does not work, because copying the same word twice leaves it equal. Comparing `mContent` has the same weakness when one object is stored again, and it also looks at one clipboard object only. A counter that `SetData` raises after each text assignment answers the question exactly. I keep it process-wide beside the text, because the text itself is shared and a control may store through a different `LClipboard` object than the one that carries out the command. The clipboard belongs to the message thread, so a plain `std::uint32_t` is sufficient, and wrapping around is irrelevant because only a difference across one copy matters.

As a second example, let the target's copy return 0 after storing a non-text object. Today the cut returns 1 and touches nothing. With the new lines the copy runs, the counter reads the same before and after, and `PerformEditOnFocus(kEditCut)` returns `kResultFailed` with the source intact. I raise no assertion there, since the target has merely turned out to be unsuitable and the caller learns that from the result. The availability answer is still true in this case, because whether a copy yields text can be known only by running it.

Two smaller points follow from making two calls where there was one. The copy may change the state of the target, so I ask `CanPerformEdit(kEditDelete)` again before deleting and return `kResultFailed` if it now refuses. The copy may also run code that lets go of the control, so a local `RCPtr<LControl>` holds the target until both steps are over. The pointer from the lookup is a raw one and does not do that.

If the copy succeeds and the delete then fails, the copied text stays on the clipboard and the caller gets the result of the delete. I considered restoring the earlier text, but the state is the same as after an ordinary copy and nothing is lost from the source. Restoring would also have to put the content object back, which is more machinery than the case deserves. `OnCut` still answers 1 in all these situations, and its comment should say that this includes a cut that stops after the copy.

Tests should use a focused control whose three abilities can be set separately. With copy and delete but no cut, a cut should be available, should call copy before delete, and should leave the text on the clipboard. A failing copy, a copy that stores no text, and a copy after which delete is refused should each leave the delete uncalled and give a result other than 0. A control with its own cut should see just that command, and one that can copy but not delete should still give false and 1. Copying the same text twice in a row deserves a case too, because it is what separates the counter from a comparison of texts.

@@ -11,6 +11,7 @@
 #include "QZFramework/ObjectBase/Exception.h"
 #include "QZFramework/ObjectBase/WrapperStringable.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace QZ {
@@ -28,6 +29,15 @@
     // object writes it and every GetData reads it.
     static StringT<char, unsigned short>* text = new StringT<char, unsigned short>();
     return *text;
+}
+
+// How many times a text was put on the clipboard, by any clipboard object, as the text is shared
+// by all of them. A cut made of copy and delete compares it before and after the copy, which also
+// notices a text equal to the one before. Message thread only, like the text.
+std::uint32_t& ClipboardTextStores()
+{
+    static std::uint32_t stores = 0;
+    return stores;
 }
 
 // Ordered to match kHandlers in RegisterHandlers: index i pairs request i with handler i, and a
@@ -80,8 +90,10 @@
     // Any object becomes the content, but only a wrapped text also replaces the clipboard text;
     // other content leaves the previous text for the next GetData.
     mContent = content;
-    if (const auto* text = dynamic_cast<const ClipBoardClipboardText*>(content.Get()))
+    if (const auto* text = dynamic_cast<const ClipBoardClipboardText*>(content.Get())) {
         ClipboardString() = *text;
+        ++ClipboardTextStores();
+    }
     return kResultOk;
 }
 
@@ -94,6 +106,33 @@
 }
 
 namespace {
+
+// Whether the target has both halves of a cut, for a target without a cut of its own.
+bool ClipBoardCanCutByCopyAndDelete(LControl& target)
+{
+    return target.CanPerformEdit(LClipboard::kEditCopy) && target.CanPerformEdit(LClipboard::kEditDelete);
+}
+
+// Cuts with the target's copy and then its delete. The delete runs only when the copy succeeded
+// and put a text on the clipboard. The result is that of the step that ended the cut, or
+// kResultFailed when the copy stored no text or the target refuses the delete after it.
+QZRESULT ClipBoardCutByCopyAndDelete(LControl& target)
+{
+    // The copy may run code that lets go of the control; it has to last until the delete is over.
+    const RCPtr<LControl> held(&target);
+    const std::uint32_t storesBefore = ClipboardTextStores();
+    const QZRESULT copied = target.PerformEdit(LClipboard::kEditCopy);
+    if (copied != kResultOk)
+        return copied;
+    // Content other than a text does not come back from GetData, so deleting its source would
+    // lose it.
+    if (ClipboardTextStores() == storesBefore)
+        return kResultFailed;
+    // The copy may have changed what the target can do.
+    if (!target.CanPerformEdit(LClipboard::kEditDelete))
+        return kResultFailed;
+    return target.PerformEdit(LClipboard::kEditDelete);
+}
 
 // The focused control's edit target in the active root window, when it takes edit commands.
 LControl* ClipBoardFindEditTarget()
@@ -115,24 +154,34 @@
 bool LClipboard::CanPerformEditOnFocus(std::int32_t command)
 {
     LControl* target = ClipBoardFindEditTarget();
-    return target != nullptr && target->CanPerformEdit(command);
+    if (target == nullptr)
+        return false;
+    if (target->CanPerformEdit(command))
+        return true;
+    // Without a cut of its own the target can still cut by copy and delete.
+    return command == kEditCut && ClipBoardCanCutByCopyAndDelete(*target);
 }
 
 QZRESULT LClipboard::PerformEditOnFocus(std::int32_t command)
 {
     LControl* target = ClipBoardFindEditTarget();
+    if (target != nullptr) {
+        // The target's own edit comes first; copy and delete only stand in for a missing cut.
+        if (target->CanPerformEdit(command))
+            return target->PerformEdit(command);
+        if (command == kEditCut && ClipBoardCanCutByCopyAndDelete(*target))
+            return ClipBoardCutByCopyAndDelete(*target);
+    }
     // 1 reports that no target can carry out the command, apart from whatever result the target
     // itself returns.
-    if (target == nullptr || !target->CanPerformEdit(command))
-        return 1;
-    return target->PerformEdit(command);
+    return 1;
 }
 
 NotificationHandlerResultCode LClipboard::OnCut(const RCPtr<LNotificationDistributor>&,
                                                 const ConstRCPtr<LNotification>&)
 {
     // The edit result is dropped; each of the four handlers answers 1 whether or not a target
-    // acted.
+    // acted, and also when a cut made of copy and delete stopped after the copy.
     PerformEditOnFocus(kEditCut);
     return 1;
 }
